Reading ahead always uses the same fixed limits: up to 64 reads in flight, each up to 256 KiB. On a shared node or a slow network filesystem that can be too heavy, and the only ways out today are the modes of KELPA_READ_AHEAD, none of which reads more gently. Let users lower both limits through the environment: KELPA_READ_AHEAD_DEPTH for the reads in flight of one batch or long read (1 to 64), and KELPA_READ_AHEAD_PIECE_KIB for the size of a read in KiB (4 to 256). Unset variables, and any other text, must leave today's behaviour as it is.

Reading ahead has two entry points, and both take their limits from constants. `ReadingAhead::start` asks for `std::min(LocalPages::DEPTH, pieces_.size())` threads, and `read_ahead_through` asks for `std::min(DEPTH, pieces.size())` when it has a descriptor. Both paths cut their ranges in steps of `PIECE`. `DEPTH` is 64 and `PIECE` is 256 KiB, so one batch or one long read can have 16 MiB of reads outstanding at once.

Those values favour latency on a network filesystem, which is what the header says read-ahead is for. They fit less well where many processes share a node, where threads are rationed, or where the server behind the mount suffers under 64 parallel requests. The user's one control is KELPA_READ_AHEAD, and its values choose whether to read ahead and how residency is learnt. Turning read-ahead off brings back one page fault at a time, so there is nothing between full load and none.

I want two numbers, because they govern different things. The depth bounds how many threads and requests exist at once. The piece size bounds how long a single request is, and therefore how much work is still outstanding when a `ReadingAhead` is destroyed and has to wait for the reads in flight. Someone short of threads wants the first, while someone whose filesystem copes badly with large requests wants the second.

A smaller piece has a further effect in `read_ahead_in_order`, because the pieces are passed to `resident` before any of them is read. Where residency is learnt by probing, only the first and last byte of each piece are asked about, as the header documents. Smaller pieces therefore leave less room for a missing page between two probed bytes, at the price of more probes. That cost is acceptable because it falls only on a user who asks for small pieces.

The constants stay as the ceilings. The header promises up to `DEPTH` reads in flight of at most `PIECE` bytes each, and it declares `read_piece` with a buffer of `PIECE` bytes. If a setting could raise the piece size, a read could run past that buffer. Accepting only values up to the constants keeps both promises, and no buffer has to change. Raising the limits would be a separate decision that involves the header, so I leave it out.

Another way would be to add values to KELPA_READ_AHEAD itself, such as a mode with a number attached. That would mix two questions in one variable: a user who needs `pread` and also a lower depth would have to write a compound value, and `ReadAheadMode` has no place for a number. Separate variables combine freely with the modes, and `read_ahead_mode` stays as it is. Passing the limits as arguments is no better, because `read_ahead` and `read_ahead_in_order` are declared in the header and every caller would have to supply a value it has no basis for choosing.

Both variables need the same parsing, so one helper, `number_setting`, takes the name and the accepted bounds. It uses `std::from_chars`, which skips no leading space, accepts no minus sign for an unsigned type and reports overflow as an error. The helper also checks that the parsed number ends where the text ends, so "16 threads" does not count as 16. Whatever fails these checks gives the upper bound, which is the present behaviour. This follows the documented rule for KELPA_READ_AHEAD, where any other value changes nothing.

That rule has one consequence worth writing down: a depth of 0 means 64, not no reading, and a piece size of 2 means 256 KiB. I considered clamping small values to the lower bound, but then "0" would quietly mean one thread, which is no clearer, and KELPA_READ_AHEAD=off already exists for reading nothing ahead. The lower bound of 4 KiB matches the unit in which the header says pages are marked as read, so a smaller piece would only split a page between several reads. The comment at the top of the file states both ranges and the fallback.

Take a range of 600 KiB that starts at byte 0, with none of it in memory. Today `read_ahead_in_order` cuts it into [0,256K), [256K,512K) and [512K,600K), and `start` asks for three threads because three is less than 64. With KELPA_READ_AHEAD_PIECE_KIB=64 and KELPA_READ_AHEAD_DEPTH=4 the same range gives ten pieces, the last being [576K,600K), and `start` asks for four threads. With neither variable set, the step is 256 KiB and the cap is 64, so the three pieces and three threads remain.

A larger case shows the difference in load. A batch range of 100 MiB is cut into 400 pieces today and asks for 64 threads, so 16 MiB can be in flight. With the same two settings it becomes 1600 pieces read by four threads, and at most 256 KiB is in flight. In `read_ahead_through` the count stored in `left[k]` comes from the same loop that pushes the pieces, so it follows the new step by itself. An empty range still has a count of zero and is reported done at once, whatever the step is.

The depth applies to each batch or long read, not to the whole process. Two long extractions running side by side with a depth of 4 can still have eight reads in flight between them. A limit across the process would need shared state between independent `ReadingAhead` objects, and one slow reader could then hold up another. The comment therefore says whose reads are counted. Each value lives in a function-local static, so it is read once per process and its initialisation is thread-safe, in line with what the header says of KELPA_READ_AHEAD.

Because the values are fixed at first use, a test has to set the variables before the process first reads ahead, most simply in a child process for each case. It should pin down that extracted sequences are identical with depth 1 and 4 KiB pieces, with both upper bounds, and with neither variable set. It should also run with "0", "65", "-1", "8x" and an empty string as the depth, all of which have to behave as if the variable were unset. Where the test can count threads, a range of many pieces with a depth of 2 should start no more than two.

@@ -5,6 +5,13 @@
  * and read them with read_piece, which also sets the pieces' pages in the marks_ bitmap. resident
  * answers through mincore, else through RWF_NOWAIT probes, else through those marks. Once a probe
  * is refused, nowait_refused_ stays set and later calls go straight to the marks.
+ *
+ * Two environment variables, each read once per process, make reading ahead gentler:
+ * KELPA_READ_AHEAD_DEPTH, the most reads in flight for one batch or one long read (1 to DEPTH),
+ * and KELPA_READ_AHEAD_PIECE_KIB, the most KiB in one read (4 to PIECE, which is 256 KiB). They
+ * only lower the limits: unset, outside these bounds or not a plain whole number, a variable
+ * leaves its limit at DEPTH or PIECE. So a depth of 0 does not turn reading ahead off;
+ * KELPA_READ_AHEAD=off does.
  */
 #include "core/io/local_pages.hpp"
 
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -37,6 +45,43 @@
     }();
     return mode;
 }
+
+namespace {
+
+// The whole number in the environment variable `name` when it lies in
+// [low, high]; `high` when the variable is unset or holds anything else.
+std::uint64_t number_setting(const char* name, std::uint64_t low, std::uint64_t high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return high;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    // from_chars takes no leading space and no sign, and reports a number too large for the type.
+    // Stopping before the end means that other text follows the digits, as in "16 threads".
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last) return high;
+    if (number < low || number > high) return high;
+    return number;
+}
+
+// The most reads in flight for one batch or one long read: DEPTH, or fewer
+// when KELPA_READ_AHEAD_DEPTH says so.
+std::size_t reads_in_flight() {
+    static const std::size_t count =
+        static_cast<std::size_t>(number_setting("KELPA_READ_AHEAD_DEPTH", 1, LocalPages::DEPTH));
+    return count;
+}
+
+// The most bytes in one read: PIECE, or fewer when KELPA_READ_AHEAD_PIECE_KIB
+// says so. Never more, since the reading threads' buffers hold PIECE bytes.
+std::uint64_t piece_size() {
+    // The variable counts in KiB, so both bounds do too; the shift turns the result into bytes.
+    static const std::uint64_t size =
+        number_setting("KELPA_READ_AHEAD_PIECE_KIB", 4, LocalPages::PIECE >> 10) << 10;
+    return size;
+}
+
+}  // namespace
 
 LocalPages::~LocalPages() {
     // Only a mapped file's descriptor was opened here; the pread constructor's descriptor belongs
@@ -190,9 +235,11 @@
     range.end = std::min(range.end, size_);
     if (read_ahead_mode() == ReadAheadMode::Off || range.begin >= range.end || fd() < 0) return nullptr;
     std::vector<ByteRange> pieces;
-    // A range of 600 KiB gives pieces [0,256K), [256K,512K) and [512K,600K).
-    for (std::uint64_t at = range.begin; at < range.end; at += PIECE)
-        pieces.push_back(ByteRange{at, std::min(range.end, at + PIECE)});
+    const std::uint64_t step = piece_size();
+    // At the default step of 256 KiB, a range of 600 KiB gives pieces [0,256K), [256K,512K) and
+    // [512K,600K); at 64 KiB it gives ten, the last one [576K,600K).
+    for (std::uint64_t at = range.begin; at < range.end; at += step)
+        pieces.push_back(ByteRange{at, std::min(range.end, at + step)});
     const std::vector<bool> found = resident(pieces);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -208,7 +255,7 @@
 }
 
 bool ReadingAhead::start() {
-    start_readers(threads_, std::min(LocalPages::DEPTH, pieces_.size()), [this] { read(); });
+    start_readers(threads_, std::min(reads_in_flight(), pieces_.size()), [this] { read(); });
     return !threads_.empty();
 }
 
@@ -239,11 +286,12 @@
     std::vector<Piece> pieces;
     // left[k] counts the pieces of range k not yet finished; done(k) fires when it reaches zero.
     const std::unique_ptr<std::atomic<std::size_t>[]> left(new std::atomic<std::size_t>[ranges.size()]);
+    const std::uint64_t step = piece_size();
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const std::uint64_t end = std::min(ranges[k].end, size_);
         std::size_t count = 0;
-        for (std::uint64_t at = ranges[k].begin; at < end; at += PIECE, ++count)
-            pieces.push_back(Piece{k, at, std::min(end, at + PIECE)});
+        for (std::uint64_t at = ranges[k].begin; at < end; at += step, ++count)
+            pieces.push_back(Piece{k, at, std::min(end, at + step)});
         left[k].store(count, std::memory_order_relaxed);
         // A range that is empty or lies past the file's end is done at once, on the calling
         // thread.
@@ -264,7 +312,7 @@
         }
     };
     std::vector<std::thread> threads;
-    start_readers(threads, fd < 0 ? 0 : std::min(DEPTH, pieces.size()), reader);
+    start_readers(threads, fd < 0 ? 0 : std::min(reads_in_flight(), pieces.size()), reader);
     // With no thread (or no descriptor), the pieces are drained without reading, so each range
     // still gets exactly one done.
     if (threads.empty()) {  // nothing read ahead: every range is left as it is
